UngroupAll restacks the siblings above a group once for every group it dissolves, nested groups included. Ungrouping several groups in a crowded layer therefore moves the same shapes again and again, and the undo step grows with each move. Each container should be restacked at most once per call, however many listed groups stand in it and however deeply they nest. Stacking order, the order of the returned shapes, the selection rules and the single undo step stay as they are. The returned list and the selection additions should hold only shapes that still exist afterwards.

UngroupAll dissolves one group at a time. Dissolve finds the group's container and index, and PlaceAt moves the direct members to the end of that container, followed by everything that stood from the group's index upwards. Dissolve then removes the group, walks the members and calls itself for each nested group, which repeats the whole procedure in the slot the nested group has just been given.

The stacking this produces is right, but the cost is not. Move only appends, so putting shapes in the middle of a container means moving everything above them again. That is acceptable once per container. The present code does it once per dissolved group, and it even moves the group itself, because the copied tail begins at the group's own index. DocumentContent records the inverse of each change, so these repeated moves also fill the undo journal.

Take a layer with g1 {a, b}, g2 {c, d}, x, y, z from bottom to top, and the list {g1, g2}. Dissolving g1 moves a and b, then g1, g2, x, y and z, which is seven moves. Dissolving g2 moves c and d, then g2, x, y and z, which is six more. That makes thirteen moves, although a single pass needs seven: a, b, c, d, x, y, z. The final order is the same in both cases.

Nesting has the same effect. With outer {a, inner {b, c}} below loose, the present code moves a, inner, outer and loose, and then b, c, inner and loose, which is eight moves. If the shapes under outer are known beforehand, moving a, b, c and loose is enough. The nested group never needs a slot in the outer container, because it is about to disappear.

So I separate reading from changing. ReadLeaves walks a listed group and stores, for that group and each group nested in it, the non-group shapes underneath in order. DissolveIn then takes one container and goes through a copy of its children from the bottom. Children below the first dissolved group stay untouched. From there on, a group in the map is replaced by its leaves and removed, and any other child is moved to the end. A group that was not listed stays whole, because only groups found in the map are opened.

Flattening each listed group and keeping PlaceAt would be a smaller change, and it would fix the nested case. It would still restack the layer once for each listed group, which is the g1 and g2 example. Ungrouping a selection of many groups is the ordinary use of this function, so I prefer to work by container. Inserting at an index would avoid restacking altogether, but Move takes no index, and this change should not need a new operation in the model.

The result order needs care, because the groups of one container now disappear together. UngroupAll therefore builds freed and toSelect from the list while every group still stands, not while dissolving. A group already in the map is skipped there, which matches today's rule that a group listed twice, or listed after the group containing it, contributes nothing more. For {outer, loose, a} the collected shapes are a, b, c, loose, a, and the returned list is still a, b, c, loose. For {inner, outer} it is still b, c, a.

In the second loop, the Exists check skips a group that went away with an earlier one. If inner is listed before outer, inner is dissolved inside outer first and outer follows in its own container. The leaves stored for outer are still correct then, since b and c have only moved up one level. Those are two different containers, and each is passed over once.

One case needs an extra check. Remove also deletes PowerClip contents, so a listed shape that lies in the PowerClip of a dissolved group vanishes with that group. Today such a shape is still returned if it is listed before the group. Since the lists are now built before anything is removed, I filter both of them by Exists. A caller then gets only live shapes, whichever order was used, and AddToSelection receives no id of a deleted shape.

The shapes argument may be the document's own selection vector, because a caller passes doc_.Selection() directly. Both loops over shapes therefore have to finish before PruneSelection and AddToSelection change that vector, and they do. The Change object still encloses all the moves and removals, so the call remains one undo step unless an action group is open. The undo order needs no special handling, since each Move and Remove records its own inverse.

Tests should pin down the layer order after ungrouping two groups with an unlisted group and plain shapes between and above them, because that is where a shared pass could go wrong. They should also cover {inner, outer} and {outer, inner}, check that the children below the first group keep their places, and check that one Undo restores the drawing and the selection. The gain itself can be checked by comparing the number of journal entries in the last step with and without a second listed group below the same siblings.

@@ -1,14 +1,15 @@
 /*
  * Dissolves groups, nested ones included, into their members at the place each group held in its
  * parent container, all inside one undo change. UngroupAll first checks every listed group and
- * each group nested in it for locks, before anything is changed. It then dissolves groups
- * recursively and collects the freed non-group shapes in order; listed shapes that are not groups
+ * each group nested in it for locks, before anything is changed. It then reads the non-group
+ * shapes under each listed group and dissolves the listed groups of a container in one pass. It
+ * collects the freed non-group shapes in order; listed shapes that are not groups
  * pass through as they are. Members freed from groups that were selected take their place in the
  * selection, and the returned list drops repeats.
  */
 #include "hostsim/geometry/ungroup.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "checks.h"
@@ -28,36 +29,42 @@
   for (ShapeId member : s.members) RequireUnlockedGroups(doc, member);
 }
 
-// Moves `shapes` into `container` so that they stand, in order, where index `at` is now.
-void PlaceAt(model::Document& doc, const std::vector<ShapeId>& shapes,
-             const model::ContainerRef& container, std::size_t at) {
-  const auto& children = doc.Content().Children(container);
-  // Copies the children from index `at` upwards before any Move changes the list; an `at` past the
-  // end leaves this copy empty.
-  const std::vector<ShapeId> above(
-      children.begin() + static_cast<std::ptrdiff_t>(std::min(at, children.size())),
-      children.end());
-  for (ShapeId id : shapes) doc.Content().Move(id, container);
-  // The shapes that stood above are moved again after the new ones, so they stay above them.
-  for (ShapeId id : above) doc.Content().Move(id, container);
+// The leaves of each group: the non-group shapes under it, at any depth, bottom first.
+using LeafMap = std::unordered_map<ShapeId, std::vector<ShapeId>>;
+
+// Puts the leaves of every group of `leavesOf` in `container` in its place and removes the group.
+void DissolveIn(model::Document& doc, const model::ContainerRef& container,
+                const LeafMap& leavesOf) {
+  // The children are copied because each Move and Remove changes the list.
+  const std::vector<ShapeId> children = doc.Content().Children(container);
+  // Move appends, so from the first dissolved group upwards everything is moved once, in order.
+  bool restacking = false;
+  for (ShapeId child : children) {
+    const auto group = leavesOf.find(child);
+    if (group == leavesOf.end()) {
+      if (restacking) doc.Content().Move(child, container);
+      continue;
+    }
+    restacking = true;
+    for (ShapeId leaf : group->second) doc.Content().Move(leaf, container);
+    doc.Content().Remove(child);  // with the groups nested in it, which are empty by now
+  }
 }
 
-void Dissolve(model::Document& doc, ShapeId group, std::vector<ShapeId>& remaining) {
-  const auto container = *doc.Content().ParentOf(group);
-  // The members are copied because the group record is removed below.
-  const std::vector<ShapeId> members = doc.Content().GetShape(group).members;
-  // Placing happens before Remove, while IndexInParent can still find the group.
-  PlaceAt(doc, members, container, IndexInParent(doc, group));
-  doc.Content().Remove(group);
-  for (ShapeId member : members) {
-    // A nested group is dissolved in the slot it now holds. For example, outer {a, inner{b, c}}
-    // becomes a, inner, and then a, b, c.
+// Returns the leaves of `group` and enters them, and those of each nested group, in `leavesOf`.
+std::vector<ShapeId> ReadLeaves(const model::Document& doc, ShapeId group, LeafMap& leavesOf) {
+  std::vector<ShapeId> leaves;
+  for (ShapeId member : doc.Content().GetShape(group).members) {
+    // For example, outer {a, inner{b, c}} gives a, b, c.
     if (doc.Content().GetShape(member).kind == ShapeKind::Group) {
-      Dissolve(doc, member, remaining);
+      const std::vector<ShapeId> nested = ReadLeaves(doc, member, leavesOf);
+      leaves.insert(leaves.end(), nested.begin(), nested.end());
     } else {
-      remaining.push_back(member);
+      leaves.push_back(member);
     }
   }
+  leavesOf[group] = leaves;
+  return leaves;
 }
 
 }  // namespace
@@ -68,30 +75,36 @@
   const std::unordered_set<ShapeId> selected(selection.begin(), selection.end());
   std::vector<ShapeId> freed;
   std::vector<ShapeId> toSelect;
+  LeafMap leavesOf;
   model::Document::Change change(doc, u"UngroupAll");
+  // Every listed group is read before the first one is dissolved.
   for (ShapeId id : shapes) {
-    // The Exists check skips a shape that is already gone.
-    if (!doc.Content().Exists(id)) continue;  // a group inside a group dissolved before
+    if (leavesOf.count(id) != 0) continue;  // listed twice, or inside a group read before
     if (doc.Content().GetShape(id).kind != ShapeKind::Group) {
       freed.push_back(id);
       continue;
     }
-    // Marks where this group's freed members begin in `freed`.
-    const std::size_t from = freed.size();
-    Dissolve(doc, id, freed);
+    const std::vector<ShapeId> leaves = ReadLeaves(doc, id, leavesOf);
+    freed.insert(freed.end(), leaves.begin(), leaves.end());
     if (selected.count(id) != 0)
-      toSelect.insert(toSelect.end(), freed.begin() + static_cast<std::ptrdiff_t>(from),
-                      freed.end());
+      toSelect.insert(toSelect.end(), leaves.begin(), leaves.end());
+  }
+  for (ShapeId id : shapes) {
+    // A group that shared a container with an earlier one, or stood inside it, is already gone.
+    if (leavesOf.count(id) == 0 || !doc.Content().Exists(id)) continue;
+    DissolveIn(doc, *doc.Content().ParentOf(id), leavesOf);
   }
   // Pruning runs before adding, so the new members join the selection that remains.
   doc.PruneSelection();
+  // A shape in the PowerClip of a dissolved group went with that group.
+  std::erase_if(toSelect, [&doc](ShapeId id) { return !doc.Content().Exists(id); });
   doc.AddToSelection(toSelect);
   // A member listed beside its group comes out once.
   std::unordered_set<ShapeId> seen;
   std::vector<ShapeId> remaining;
   for (ShapeId id : freed) {
     // For example, {outer, loose, a} frees a, b, c, loose, a and returns a, b, c, loose.
-    if (seen.insert(id).second) remaining.push_back(id);
+    if (doc.Content().Exists(id) && seen.insert(id).second) remaining.push_back(id);
   }
   return remaining;
 }
